A node in the other-files tree shows only the file name, and a file's description can be read only while that file is selected. With several files attached, above all files of the same name from different folders, the user has to click through them to see which is which. Hovering over a file node should show its full path and, once one is written, its description on a second line, shortened if it is long. This should hold after a file is added or changed, follow the description as it is typed, and be in place across the tree once a file is selected.

The caption of a file node is gOtherFileName, while the full path goes into the node's tag, where the user does not see it. The description lives in a separate QLineEdit for each slot, and ShowSelectedOtherFile makes only the box whose index equals gOtherFileIndex visible. So the tree itself tells the user a file name and nothing more. Both missing facts are already in memory, and they only need a place where they can be read without changing the selection.

Take two files, C:/a/notes.txt in slot 0 and C:/b/notes.txt in slot 1, with "Budget table" typed for the first. Today both nodes read "notes.txt", and typing the description does no more than set gStoryModified. With the change, hovering over the first node gives C:/a/notes.txt and, on the next line, "Budget table". Hovering over the second gives C:/b/notes.txt alone, because its description is empty.

I choose a tooltip over a longer caption. Putting the folder or the description into the node's text would be more visible, but IsRootNode recognises the root by its text, and the code that saves a story may read captions as well. The item's tooltip is separate data, so the caption, the tag and the key keep their present values. It also costs no room in a narrow pane.

The text is built in one small function from a path and a description. The description is trimmed with TrimBlanks first, so a box holding three spaces gives the path alone and no empty second line. A real description passes through ShortenForDisplay, which is meant for tooltips among other things and keeps the text on one line. I set the maximum at 120 characters, which is enough to recognise a file by. A longer description ends in " [...]", and the box still holds all of it. The path is never cut, since its end is often the part that differs.

A second function writes the tooltip onto a node, taking the path from NodeTag and the description from SlotText with the node's slot. SlotText returns an empty string for a slot that is not loaded, so no separate bounds check is needed. A node without a path is left alone, which matters for a placeholder whose file is not accepted yet: a description with no file above it would only confuse.

The tooltip has to be rewritten whenever one of its two sources changes. In AddOtherFile that is after the tag is set, and the box of slot n is loaded by then. In ModifyOtherFile the tag changes while the slot stays the same, so the new path appears above the description the slot already has. If C:/a/notes.txt is replaced by C:/a/final.txt, the tooltip becomes C:/a/final.txt with "Budget table" still below it. Without that call the old path would linger under a new caption, which is worse than no tooltip.

The description changes through txtOtherFileDescription_Change, which receives the slot and ignores it today. It can now find the node by its key, "F" followed by the slot number, using FindNode. That is a walk through the tree on each keystroke, but the tree holds only one story's attachments, so I see no reason to keep a slot-to-node table in step. A box may also change while no node carries its slot, so a null result simply means there is no tooltip to write. The story is marked modified first and in every case, as now.

Nodes of an opened story are the remaining case. The story reader loads slot controls through LoadOtherFileSlotControls, but it probably creates the nodes itself, and whether a description arrives before or after its node still has to be checked. I do not want to depend on that order. ShowSelectedOtherFile therefore writes the tooltips of all the root's children, not just the selected one. Selecting any file is then enough to tell its neighbours apart by hovering, and the cost is one short loop beside the existing one over the boxes. Writing tooltips there does not touch gStoryModified, so looking at a file does not make the story look edited.

One neighbour deserves a check: treeOtherFiles has a mouse-move handler, and it may set a tooltip on the tree widget. In Qt an item's own tooltip is shown in preference to the widget's, so the two should not collide, and the root's tooltip is not written at all.

Tests should pin toolTip(0) on the node after an add, after a description is typed, after that description is reduced to blanks, and after a modify that keeps the description. A description well over 120 characters should leave the path whole and the second line cut. Another case should build two nodes with tags but no tooltips, select one, and expect both to have theirs with gStoryModified still false. Finally, calling the change handler for a slot without a node should set gStoryModified and do nothing else.

@@ -90,6 +90,36 @@
     return true;
 }
 
+// What hovering over a file node shows: the whole path, then the description on a second line once
+// one is written. Blanks alone count as no description.
+QString FileNodeToolTip(const QString& path, const QString& description) {
+    // Enough to recognise a file by; the description box keeps the whole text.
+    constexpr int kLongestDescription = 120;
+    const QString typed = TrimBlanks(description);
+    if (typed.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + ShortenForDisplay(typed, kLongestDescription);
+}
+
+// Must follow every change of a file node's tag or of its slot's description. A slot whose box is
+// not loaded counts as having no description.
+void WriteFileNodeToolTip(const AttachmentControls& w, QTreeWidgetItem* node) {
+    const QString path = NodeTag(node);
+    // A placeholder has no path until its file is accepted.
+    if (path.isEmpty())
+        return;
+    node->setToolTip(0, FileNodeToolTip(path, SlotText(w.txtOtherFileDescription, SlotOf(node))));
+}
+
+// For the nodes that were not made here, such as those of an opened story.
+void WriteAllFileNodeToolTips(const AttachmentControls& w) {
+    QTreeWidgetItem* root = TreeRoot(w.treeOtherFiles);
+    if (root == nullptr)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        WriteFileNodeToolTip(w, root->child(i));
+}
+
 // Must follow every change of gOtherFileCount, since the root caption is built from it.
 void WriteRootText(QTreeWidgetItem* root) {
     root->setText(0, RootText(gTxtOtherFiles, gOtherFileCount));
@@ -101,7 +131,7 @@
     AttachmentControls& w = AttachmentsUi();
     LoadOtherFileSlot(w, slot);
     // An edit in a description box then reaches txtOtherFileDescription_Change, which marks the
-    // story modified.
+    // story modified and rewrites the tooltip of the slot's node.
     ConnectSlotBoxes(w.txtOtherFileDescription, &txtOtherFileDescription_Change);
 }
 
@@ -139,6 +169,8 @@
     node->setText(0, gOtherFileName);
     SetNodeTag(node, gOtherFile);
     SelectNode(w.treeOtherFiles, node);
+    // The box of slot n is loaded by now, so the tooltip can read its description.
+    WriteFileNodeToolTip(w, node);
     // After slot n is filled, both gOtherFileIndex and the root tag hold n + 1, the next slot:
     // adding into slot 0 leaves the root tagged "1".
     gOtherFileIndex = n + 1;
@@ -166,6 +198,8 @@
         return;
     node->setText(0, gOtherFileName);
     SetNodeTag(node, gOtherFile);
+    // The slot keeps its description, which now stands under the new path.
+    WriteFileNodeToolTip(w, node);
     SelectNode(w.treeOtherFiles, node);
     UpdateMetadataSummary();
     gStoryModified = true;
@@ -209,10 +243,17 @@
         w.txtOtherFileDescription[i]->setVisible(i == gOtherFileIndex);
     gOtherFile = NodeTag(gNode);
     ShowFileInformation(gOtherFile);
-}
-
-void txtOtherFileDescription_Change(int /*slot*/) {
-    gStoryModified = true;
+    // All the nodes, not just this one: the others can then be told apart without selecting them.
+    WriteAllFileNodeToolTips(w);
+}
+
+void txtOtherFileDescription_Change(int slot) {
+    gStoryModified = true;
+    const AttachmentControls& w = AttachmentsUi();
+    // A box can change while no node carries its slot; there is then no tooltip to write.
+    QTreeWidgetItem* node = FindNode(w.treeOtherFiles, QStringLiteral("F") + QString::number(slot));
+    if (node != nullptr)
+        WriteFileNodeToolTip(w, node);
 }
 
 }  // namespace qb
